An edit with several extra buttons keeps the whole row at full width however narrow the edit becomes, for instance in a small form field. The text is squeezed to a few pixels or to nothing, and the main button can slide past the edge of the client area.

When the row would leave too little room for text beside the image, extra buttons should give up their place, the last ones first. The main button always keeps its width. Buttons without a place should not affect the row's height, and they should return once there is room again.

PlaceButtons walks buttonControls_ from the last extra button to the main one and adds every control and separator width to used, without ever comparing the total with the client width. The main button is placed last, so it sits furthest from the right edge. It is therefore the first one to leave the client area when the row is too long, although it is the button that matters most. The sum ends up in buttonWidth_, which the text rectangle is computed from, so the text pays for every button as well.

The numbers from the function's own comment show it: a main button of width 16, one extra of width 17 and 1-pixel separators. The row is 35 pixels wide. At client width 50 that leaves 15 pixels for text. At client width 30 the extra goes to 13 with its line at 12, the main button to -4 with its line at -5, and the text has a negative width. The same comment says that buttonWidth_ becomes 34 at client width 100, but its own positions add up to 35, so I correct that figure while I rewrite the paragraph.

I want a minimum text width that extra buttons may not eat into. I set it to 16 pixels as kMinTextWidth, about the width of one ordinary button. A width derived from the font would be more exact, but the row would then also have to be laid out again on every font change, which is a lot of machinery for a lower limit. The main button is exempt, because an edit that loses its drop-down button loses its purpose. If the main button alone leaves less than 16 pixels, it still stays.

The choice of which extras stay has to run from the main button outwards, while the placement runs the other way, so it becomes a separate step before the placement. CollapseExtraButtons adds up the widths in row order and sets control and separator to width 0 as soon as the running total exceeds the room. The total keeps counting collapsed buttons, so everything with a width after the first misfit collapses too. A narrow third button therefore never jumps into the place of a wider second one, and the row keeps a predictable order.

I considered hiding the controls with SetVisible(false) instead. That would mix the user's Visible setting with a layout decision, and other code probably reads the control's visibility, for example for shortcuts. A zero width is already what hidden buttons have, so the placement loop needs no special case. ResetButtonControl assigns the full widths anew, so a wider edit should bring the buttons back on the next layout pass; I only note that division of work in its comment.

Two details follow from this. The row height is the minimum over visible buttons, and a collapsed button is still visible, so I also require a width above 0 there; otherwise a button that takes no place could still shorten the others. The room must also exclude the image, but CreateWnd computes imageWidth_ only after UpdateEditButtonControlList has run. The first layout would then work with a stale value, so I move that computation ahead of the button update. It reads only editImage_ and its image list, so nothing in it depends on the buttons.

With the new lines, client width 50 gives a room of 34. The main button and its line use 17, and adding the extra makes 35, so the extra collapses. The main button goes to 34 with its line at 33, buttonWidth_ is 17 and the text gets 33 pixels. At client width 30 the main button lands at 14 and the text keeps 13 pixels. At client width 100 the positions are the same as before. The right-to-left branch uses the same widths, so it follows without further work.

A test should pin the boundary: with these widths, client width 51 keeps the extra and 50 collapses it. It should also cover widening the edit again, an image that takes up the spare room right after the window is created, and a short collapsed button that leaves the row height alone. Existing checks that the text rectangle's right edge equals the client width minus ButtonWidth() should keep holding, because buttonWidth_ is still the sum of what is placed.

@@ -10,6 +10,29 @@
 #include "platform/ui/pen.h"
 #include "platform/ui/shape.h"
 #include "platform/ui/system_metrics.h"
+
+namespace {
+
+// The least width, in pixels, that the extra buttons leave for the text.
+constexpr int kMinTextWidth = 16;
+
+// Takes the width from the extra buttons, and their separators, that do not fit into room. The
+// row is filled from the main button on, so the last extras give way first; the main button
+// stays even when it does not fit itself.
+void CollapseExtraButtons(const TEditButtonControlList& row, int room) {
+    int used = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        TControl* control = row[i].EditButtonControl;
+        TControl* separator = row[i].ButtonLine;
+        used += control->Width() + separator->Width();
+        if (i == 0 || used <= room)
+            continue;
+        control->SetBounds(control->Left(), 0, 0, control->Height());
+        separator->SetBounds(separator->Left(), 0, 0, separator->Height());
+    }
+}
+
+}  // namespace
 
 void TCustomDBEditEh::CreateParams(TCreateParams& Params) {
     TCustomMaskEdit::CreateParams(Params);
@@ -37,16 +60,17 @@
 
 // The text rect is set last, because it depends on the button row width set by
 // UpdateEditButtonControlList and on imageWidth_. imageWidth_ is the edit image's width if above
-// 0, otherwise the image list's, plus 4 (16 becomes 20). It is 0 when no image is shown.
+// 0, otherwise the image list's, plus 4 (16 becomes 20). It is 0 when no image is shown. It is
+// set before the button row, whose extra buttons get only the room that the image leaves.
 void TCustomDBEditEh::CreateWnd() {
     TCustomMaskEdit::CreateWnd();
     UpdateFixedHeight();
     RefreshBorderState();
-    UpdateEditButtonControlList();
-    UpdateEditButtonControlsState();
     imageWidth_ = 0;
     if (editImage_ && editImage_->Visible() && editImage_->Images() != nullptr)
         imageWidth_ = (editImage_->Width() > 0 ? editImage_->Width() : editImage_->Images()->Width()) + 4;
+    UpdateEditButtonControlList();
+    UpdateEditButtonControlsState();
     RefreshImageIndex();
     UpdateTextRect();
 }
@@ -130,7 +154,8 @@
 // Width is the button's own if above 0, otherwise a computed flat width or the system scroll-bar
 // width. Height shrinks only when 1.5 × width is below the client height. For example, width 16
 // gives 24: a client height of 30 takes EditButtonHeightForWidth, while 20 keeps the full height.
-// The separator is 1 pixel wide only for a visible button in flat mode.
+// The separator is 1 pixel wide only for a visible button in flat mode. These are the full widths;
+// PlaceButtons takes them back from extra buttons that find no room.
 void TCustomDBEditEh::ResetButtonControl(TEditButtonControlLineRec& line, TEditButtonEh& button,
                                          bool isMain) {
     (void)isMain;
@@ -184,14 +209,17 @@
     PlaceButtons();
 }
 
-// All buttons take the smallest height among visible buttons and the client height. For example,
+// Extra buttons that would leave the text less than kMinTextWidth get no width. All buttons take
+// the smallest height among visible buttons with a width and the client height. For example,
 // client width 100, main width 16 and one extra of width 17 with 1-pixel lines: the extra goes at
-// 83 with its line at 82, the main at 66 with its line at 65. buttonWidth_ becomes 34. Under
-// right-to-left the same offsets run from the left edge.
+// 83 with its line at 82, the main at 66 with its line at 65. buttonWidth_ becomes 35. At client
+// width 50 the extra would leave 15 pixels, so only the main is placed, at 34 with its line at 33.
+// Under right-to-left the same offsets run from the left edge.
 void TCustomDBEditEh::PlaceButtons() {
+    CollapseExtraButtons(buttonControls_, ClientWidth() - imageWidth_ - kMinTextWidth);
     int height = ClientHeight();
     for (const auto& line : buttonControls_)
-        if (line.EditButtonControl->Visible())
+        if (line.EditButtonControl->Visible() && line.EditButtonControl->Width() > 0)
             height = std::min(height, line.EditButtonControl->Height());
     const bool rtl = UseRightToLeftAlignment();
     int used = 0;
